The web host test checks what reaches the script for just one batch from the page: two objects keyed "__proto__" followed by a text. Extend it so that an object alone, a text ahead of an object, and a batch of plain texts (one of them reading "__proto__") are also checked, as separately reported cases. The existing mixed batch must stay. Both tests also overwrite HOME and related variables in the test process itself, and leave them pointing at a temporary folder that is gone afterwards. Those settings should reach the host run alone.

bridgeKeys runs a single page whose `__fetch__` returns a fixed array: an object with "__proto__" and "a", an object with just "__proto__", and the string 'text'. The expected output is three lines in that order. That is a good check, but it is one sample of a batch. The text always comes last, an object never travels alone, and a batch made up of texts is not tried in this function.

The position of the elements matters because a conversion can treat a list differently depending on what it holds or what comes first. A batch of strings might take a string list path, and a mixed batch might take a generic one. I am only inferring that such a distinction could exist in the bridge, so I do not claim a defect there. The contract in the comment, that the batch reaches the script whole, should simply be pinned for more than one shape.

The second weakness is in the set-up. Both functions call `qputenv` four times, for the sandbox variable, HOME, XDG_DATA_HOME and XDG_CACHE_HOME, with paths inside a local `QTemporaryDir`. When the function returns, that object removes its folder, but the variables of the test process still name it. Today the next function overwrites them before it starts a host, so nothing breaks, but any later code that reads HOME in this process gets a path that no longer exists. With several rows per function, that arrangement would be repeated more often.

`runHost` already takes a `QProcessEnvironment` as its last parameter, and it defaults to the system environment. So I build a copy of the system environment, insert the same four values, and pass it in. The host receives the same variables as before, and the test process keeps its own. Restoring the old values after each run would also work, but it needs care on every early return from a `QVERIFY`, whereas a copy needs no clean-up. One small function, `hostEnvironment`, serves both tests, so the four settings are written once.

For the batches I choose a data function instead of several nearly identical test functions. The page and the registration script are the long part, and only the array returned by `__fetch__` differs. Each row of `bridgeKeys_data` holds that array as JavaScript source, together with the lines the host must print. Qt Test then reports each row under its own name, so a failure says which shape of batch went wrong. Putting all the shapes into one longer array would be cheaper, but it could not test an object on its own or a list of nothing but texts.

The array has to get into the raw string literal that forms the script. I put a marker, `@MESSAGES@`, after `return` and replace it before writing the file. Passing the array as a script argument is conceivable, since `runHost` accepts arguments for the script, but the value would then have to be carried from the script into the page source, which adds a step that has nothing to do with the bridge. The source sits inside the page's template literal, so a row must avoid backticks and backslashes. The rows I add use neither.

Take the row "a text before an object", whose array is 'text' followed by the object parsed from `{"__proto__": 3}`. With the fixed array this input cannot occur: the run always prints the two message lines and then "text text". With the new row the page returns the two elements in that order, and the expected output is "text text" followed by "message __proto__ 3 plain". If an object after a string were dropped, the second line would be missing and the comparison would fail.

The row "texts" returns 'second', '__proto__' and 'first', and expects "text second", "text __proto__" and "text first". The first and last words are deliberately out of alphabetical order, so sorting the batch would show up. The middle one shows that a text which merely reads like the special key stays a text. The existing mixed batch is kept as the first row, with its three expected lines unchanged, so no present check is weakened.

I leave out some tempting rows. An object whose "a" comes before "__proto__" would depend on whether key order survives the trip, and the current expectation does not settle that. An empty batch may or may not raise an event at all, so the host could wait for its timeout. A text that looks like JSON raises the question of whether something parses it. None of these follows from what is checked today, and a test should not invent a contract for them.

The cost is time: bridgeKeys now starts the host four times instead of once, each time with a fresh folder because `home` is local to the function and is created for every row. I accept that, since a shared profile folder could let one row influence the next. I also add the `home.isValid()` check to webExample, which bridgeKeys already has, because an invalid folder would otherwise surface only as an obscure host failure. Finally, the opening comment mentions only objects "instead of texts", so it has to describe the wider set of batches.

@@ -1,10 +1,22 @@
 // Runs wexa-host with libvogui on the web example: a page asks through the
 // bridge, the script answers, the page shows the answer. A page that hands
-// over objects keyed "__proto__" instead of texts.
+// over batches of objects keyed "__proto__", of texts, and of both.
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
 #include "../../core/hostrun.h"
+
+// What a host run inherits: no Chromium sandbox as root, and a profile folder
+// of this run. The test's own environment stays as it is.
+static QProcessEnvironment hostEnvironment(const QTemporaryDir &home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("HOME"), home.path());
+    env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
+    return env;
+}
 
 class tst_RCTQWebHost : public QObject
 {
@@ -12,19 +24,16 @@
 
 private Q_SLOTS:
     void webExample();
+    void bridgeKeys_data();
     void bridgeKeys();
 };
 
 void tst_RCTQWebHost::webExample()
 {
-    // The host inherits these: no Chromium sandbox as root, and a profile
-    // folder of this run.
     QTemporaryDir home;
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
-    const HostRun run = runHost(QStringLiteral(VOGUI_EXAMPLES "/web.js"));
+    QVERIFY(home.isValid());
+    const HostRun run = runHost(QStringLiteral(VOGUI_EXAMPLES "/web.js"), QStringList(), QStringList(),
+                                hostEnvironment(home));
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
     QCOMPARE(run.out, (QStringList{
@@ -38,23 +47,40 @@
 
 // A page may hand the bridge objects instead of texts (its own __fetch__):
 // their keys reach the script as members, whatever their names, and the
-// batch reaches it whole.
+// batch reaches it whole and in order. A row holds what __fetch__ returns, as
+// JavaScript without backticks or backslashes, and the lines the host prints.
+void tst_RCTQWebHost::bridgeKeys_data()
+{
+    QTest::addColumn<QByteArray>("batch");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("objects and a text")
+        << QByteArray(R"([JSON.parse('{"__proto__": {"x": 1}, "a": 2}'), JSON.parse('{"__proto__": 3}'), 'text'])")
+        << QStringList{QStringLiteral("message __proto__,a {\"x\":1} plain"),
+                       QStringLiteral("message __proto__ 3 plain"), QStringLiteral("text text")};
+    QTest::newRow("one object") << QByteArray(R"([JSON.parse('{"__proto__": {"x": 1}, "a": 2}')])")
+                                << QStringList{QStringLiteral("message __proto__,a {\"x\":1} plain")};
+    QTest::newRow("a text before an object")
+        << QByteArray(R"(['text', JSON.parse('{"__proto__": 3}')])")
+        << QStringList{QStringLiteral("text text"), QStringLiteral("message __proto__ 3 plain")};
+    QTest::newRow("texts") << QByteArray("['second', '__proto__', 'first']")
+                           << QStringList{QStringLiteral("text second"), QStringLiteral("text __proto__"),
+                                          QStringLiteral("text first")};
+}
+
 void tst_RCTQWebHost::bridgeKeys()
 {
+    QFETCH(QByteArray, batch);
+    QFETCH(QStringList, lines);
     QTemporaryDir home;
     QVERIFY(home.isValid());
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
-    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toUtf8());
     QFile script(home.filePath(QStringLiteral("keys.js")));
     QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write(R"(
+    script.write(QByteArray(R"(
 const page = `<html><head><title>Keys</title><script>
 document.addEventListener('WebViewBridge', function () {
   var bridge = window.WebViewBridge;
   bridge.__fetch__ = function () {
-    return [JSON.parse('{"__proto__": {"x": 1}, "a": 2}'), JSON.parse('{"__proto__": 3}'), 'text'];
+    return @MESSAGES@;
   };
   bridge.send('signal');
 });
@@ -81,16 +107,12 @@
 });
 NativeModules.RCTQWinManager.createWindow(1, { title: "Keys", app_name: "KeysPage", geometry: { width: 200, height: 100 } },
                                           () => {});
-)");
+)").replace("@MESSAGES@", batch));
     script.close();
-    const HostRun run = runHost(script.fileName());
+    const HostRun run = runHost(script.fileName(), QStringList(), QStringList(), hostEnvironment(home));
     QVERIFY(run.finished);
     QVERIFY2(run.exitCode == 0, qPrintable(run.all()));
-    QCOMPARE(run.out, (QStringList{
-                          QStringLiteral("message __proto__,a {\"x\":1} plain"),
-                          QStringLiteral("message __proto__ 3 plain"),
-                          QStringLiteral("text text"),
-                      }));
+    QCOMPARE(run.out, lines);
 }
 
 QTEST_GUILESS_MAIN(tst_RCTQWebHost)
